The five SHA-1 and checksum benchmarks that run over the 1 MiB buffer each carry their own copy of the buffer fetch, the timing loop and the bytes-processed count. The report divides the time of one benchmark by that of another, so a change made to one copy and missed in its peer skews a ratio without any visible sign. Have the size, the loop and the throughput count for these benchmarks stated once, so that each function shows just the hash call it times. Benchmark names, the work timed in each iteration and the reported throughput should stay as they are.

Sha1Own, Sha1Libcrypto, ChecksumOwn, ChecksumForm and ChecksumZlib all have the same frame. Each one fetches Buffer(kMiB), loops over state, and ends by passing state.iterations() * data.size() to SetBytesProcessed. Only the call inside the loop differs. A reader who compares two of them has to check the frame line by line before knowing that the hash is the only difference.

This matters more here than in most benchmark files, because the results are read as pairs. RoundReporter::PrintRatio divides the CPU time per iteration of one benchmark by that of its peer and does not look at byte counts. Both sides therefore have to hash the same number of bytes in an iteration, and today that depends on five separate Buffer(kMiB) lines agreeing with each other.

Suppose someone changes ChecksumOwn to fetch Buffer(2 * kMiB) and forgets ChecksumZlib. ChecksumOwn then hashes 2097152 bytes in an iteration against 1048576 for zlib, and the checksum ratio comes out about twice as high as it should. The throughput column would not reveal the mistake, because SetBytesProcessed follows data.size() and stays correct for each side by itself. With a shared frame the size is chosen in one place, so the same change reaches both sides together.

I put the frame into a function template, MeasureMiB, which takes the state and a callable. It fetches the buffer, calls the callable once per iteration with the vector, and sets the byte count with the same expression as now. For 1000 iterations, the present code reports 1000 * 1048576 = 1048576000 bytes, and the new code reports the same number. I use a template parameter and not std::function so that the compiler can inline the lambda into the loop. Even if it did not, one extra call would be negligible next to hashing a whole MiB.

Another way would be to send the checksum benchmarks through ChecksumForm, which already takes a function pointer. That does not fit well. UpdateCRC32 takes its data as const void*, so its address does not convert to checksum::UpdateFunction, which takes const uint8_t*. zlib's crc32 takes the running value first and needs the length cast to uInt. Both would need adapters, and the two SHA-1 benchmarks, which write a digest instead of returning a value, would still have their own loops. A callable that receives the buffer covers all five without adapters, and the calls themselves stay exactly as they are written.

The call to benchmark::DoNotOptimize stays in each lambda and does not move into MeasureMiB. The SHA-1 functions keep a digest array alive, while the checksum functions keep a returned value alive, so a common version would have to force one result shape on both. The comment on MeasureMiB says that the callable has this duty, since a new benchmark that forgets it could have its work optimized away. The digest arrays remain locals of the benchmark functions and are captured by reference, so they are still set up outside the timed loop. SHA1_CTX stays inside the lambda, because the timed work has to include SHA1Init and SHA1Final in every iteration, as the existing comment explains.

The shared buffer needs some care, because Buffer refills the same storage when it is asked for another size. MeasureMiB fetches the reference when it starts and drops it when it returns, and none of the lambdas calls Buffer, so no reference outlives a refill. The function names and signatures do not change, so the code that registers them and looks them up for the ratios should need no adjustment. In ChecksumForm the lambda captures update by value, which only copies a function pointer.

No result here suits a unit test, because the output consists of timings. What I would check is a run filtered to the SHA-1 and checksum benchmarks. Every one of them should still appear under its present name with a bytes-per-second figure, and the ratio lines at the end should still be printed for each pair. A ratio that moves clearly beyond its usual range between rounds would suggest that the lambda is changing what gets timed.

@@ -41,11 +41,22 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Times one call of hash per iteration on the shared MiB and reports the throughput. Both sides of
+// a SHA-1 or checksum ratio go through here, so they cover the same bytes. hash must hand its
+// result to DoNotOptimize itself.
+template <typename Hash>
+void MeasureMiB(benchmark::State& state, Hash hash)
+{
+    const std::vector<uint8_t>& data = Buffer(kMiB);
+    for (auto _ : state)
+        hash(data);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void Sha1Own(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Buffer(kMiB);
     uint8_t digest[kSha1DigestSize];
-    for (auto _ : state) {
+    MeasureMiB(state, [&digest](const std::vector<uint8_t>& data) {
         // A fresh context each iteration, so every timed digest covers init, the whole MiB and
         // final, as SHA1 does in its one call.
         SHA1_CTX context;
@@ -53,19 +64,16 @@
         SHA1Update(&context, data.data(), data.size());
         SHA1Final(digest, &context);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void Sha1Libcrypto(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Buffer(kMiB);
     uint8_t digest[SHA_DIGEST_LENGTH];
-    for (auto _ : state) {
+    MeasureMiB(state, [&digest](const std::vector<uint8_t>& data) {
         SHA1(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 // Twenty bytes is SHA-1's digest length and under its 64-byte block, so HMAC uses the key as it
@@ -97,28 +105,25 @@
 
 void ChecksumOwn(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Buffer(kMiB);
-    // Starts from 0, as zlib's crc32 does below.
-    for (auto _ : state)
+    MeasureMiB(state, [](const std::vector<uint8_t>& data) {
+        // Starts from 0, as zlib's crc32 does below.
         benchmark::DoNotOptimize(UpdateCRC32(data.data(), data.size(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 // One update function of the checksum (the portable code or a vector form).
 void ChecksumForm(benchmark::State& state, checksum::UpdateFunction update)
 {
-    const std::vector<uint8_t>& data = Buffer(kMiB);
-    for (auto _ : state)
+    MeasureMiB(state, [update](const std::vector<uint8_t>& data) {
         benchmark::DoNotOptimize(update(data.data(), data.size(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void ChecksumZlib(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Buffer(kMiB);
-    for (auto _ : state)
+    MeasureMiB(state, [](const std::vector<uint8_t>& data) {
         benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 }  // namespace
